The tests that read the display's VCOM value keep the device file's text fixed for the whole call, so they cannot show what happens when the display finishes programming its EEPROM while the read is waiting. That recovery is the reason the read retries at all. Please cover it: a display that becomes ready after one wait, one that is ready only at the tenth reading, a text without a number that turns into one, and a busy display whose number changes but stays busy. Check the result, busy lines, waits and final device text.

The sleep handler that `init` installs does one thing: it appends the milliseconds to `waits`. Nothing happens to the device file during a wait, so whatever text a test writes before calling `MiscUtils::getVcom()` is also the text that later readings find. The check at the end of `getVcom`, which compares `deviceText()` with the original `text`, fits that static picture.

The static picture leaves out the purpose of the retry. `getVcom` waits because bit 0 of the number is clear while the display's EEPROM is being programmed, and it returns the number as soon as a reading is odd, or the last number after ten busy readings. With a fixed text, an implementation that read the file once and then merely repeated its waits and log lines would give the same answer as a correct one. A test can only tell them apart if the text changes between two readings.

Take a file with `128\n` that is meant to become `131\n` after the first wait. Under the present handler no such change can take place, so the file stays at 128, every reading is busy and the call ends with 128. With the new handler the first reading is busy, one wait of 100 ms is noted, the file then holds `131\n`, and the second reading gives 131. The expected record is one busy line and one wait.

The natural moment for the change is the sleep handler, because it runs exactly between two readings. A thread or timer that rewrites the file would bring in real time and make the reading count uncertain, whereas counting the entries in `waits` is exact. I let `init` install a handler that still notes the wait first and then, when the number of waits equals `changeAfterWaits`, writes `changedText` to the device file. Replacing the handler inside the new test would also work, but it would repeat the noting of the waits and might capture local variables that end before `cleanup` runs.

Other tests must not notice the addition. `init` sets `changeAfterWaits` to 0 before each test, and the handler compares only after appending, so the count is at least 1 at that point and never matches 0. A test that does not ask for a change therefore gets a handler that only records. The write itself goes through `QVERIFY`, so a device file that could not be rewritten fails the test by name instead of showing up only as a puzzling wrong result.

The boundary is the tenth reading. If the text changes after the ninth wait, the last permitted reading is the first ready one, so I expect 129 with nine busy lines and nine waits. A loop that stopped one reading early would return 128 there. The row that starts with `none` covers a text that reads as 0, which is even and so counts as busy; after two waits it becomes `129\n` and the result is 129.

The fourth row is about the value returned when the tries run out. The file starts at `128\n` and changes to `130\n` after the fourth wait, which is still even and therefore still busy. All ten readings are busy, and the result has to be 130, the last number read. An implementation that kept the first number would return 128, and a fixed text could not reveal it.

The number of waits needs its own care. When a reading is ready, each busy reading before it is followed by one wait, so the two counts are equal. When all ten are busy, none follows the last, which leaves nine. `qMin(busyReadings, 9)` expresses both cases. The final comparison of `deviceText()` with `changedText` shows that the change really took place and that reading leaves the file alone. One assumption remains: `getVcom` probably fetches the file's content afresh for each reading, as a device file requires, and these rows would fail if it did not. The comment at the top of the file says that the handler just notes the milliseconds, so it has to mention the new ability as well.

@@ -2,8 +2,9 @@
  * Tests reading and setting a value that is held as text in a device file, which the test I/O
  * manager maps to a path of its own. Each data row writes that file, calls MiscUtils, then checks
  * the result, the text left behind, the logged busy lines and the waits asked for. The sleep
- * handler installed before each test just notes the milliseconds, so the retry rhythm can be
- * compared exactly.
+ * handler installed before each test notes the milliseconds, so the retry rhythm can be compared
+ * exactly. On request it also gives the device file a new text after a chosen wait, as the driver
+ * does when the display's EEPROM is programmed.
  */
 #include "servicemode/cxcutils.h"
 #include "servicemode/miscutils.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void getVcom_data();
     void getVcom();
+    void getVcomChangedWhileWaiting_data();
+    void getVcomChangedWhileWaiting();
     void getVcomWithoutDevice();
     void setVcom_data();
     void setVcom();
@@ -38,13 +41,21 @@
 
     std::unique_ptr<TestIoManager> io;
     QList<int> waits;
+    // After this many waits the device file gets changedText; 0 leaves it alone.
+    int changeAfterWaits = 0;
+    QByteArray changedText;
 };
 
 void TestMiscUtils::init()
 {
     io = std::make_unique<TestIoManager>();
     waits.clear();
-    CXCUtils::setSleepHandler([this](int ms) { waits.append(ms); });
+    changeAfterWaits = 0;
+    CXCUtils::setSleepHandler([this](int ms) {
+        waits.append(ms);
+        if (waits.size() == changeAfterWaits)
+            QVERIFY(io->writeDeviceFile(VCOM, changedText));
+    });
 }
 
 void TestMiscUtils::cleanup()
@@ -94,6 +105,42 @@
     // size at 0, not -1, when no reading was busy.
     QCOMPARE(waits, QList<int>(qMax(0, busyReadings - 1), 100));
     QCOMPARE(deviceText(), text);
+}
+
+void TestMiscUtils::getVcomChangedWhileWaiting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("changeAfter");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("busyReadings");
+
+    QTest::newRow("ready after one wait")
+        << QByteArray("128\n") << 1 << QByteArray("131\n") << 131 << 1;
+    QTest::newRow("ready at the tenth reading")
+        << QByteArray("128\n") << 9 << QByteArray("129\n") << 129 << 9;
+    QTest::newRow("number after none")
+        << QByteArray("none") << 2 << QByteArray("129\n") << 129 << 2;
+    // Never ready: the result is the last number read, not the first.
+    QTest::newRow("still busy") << QByteArray("128\n") << 4 << QByteArray("130\n") << 130 << 10;
+}
+
+void TestMiscUtils::getVcomChangedWhileWaiting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, changeAfter);
+    QFETCH(QByteArray, after);
+    QFETCH(int, result);
+    QFETCH(int, busyReadings);
+
+    QVERIFY(io->writeDeviceFile(VCOM, text));
+    changeAfterWaits = changeAfter;
+    changedText = after;
+    QCOMPARE(MiscUtils::getVcom(), result);
+    QCOMPARE(busyLines(), busyReadings);
+    // A wait follows each busy reading except the tenth.
+    QCOMPARE(waits, QList<int>(qMin(busyReadings, 9), 100));
+    QCOMPARE(deviceText(), after);
 }
 
 void TestMiscUtils::getVcomWithoutDevice()
